The tests for numeric fields leave gaps where a user would notice a slip. The out-of-range message is checked only for the inverted bounds 1 and 0, and no message is checked under the German numeric locale, where 16777215 could come out with grouping points. The ranges 1..50 and -5..5 have no codes pinned at their edges, and rounding lacks cases such as -3.5 and 2.4. Please cover these, check messages together with the typed text that leads to them, and hold messages to the same results in both locales. Keep the existing checks.

The file comment describes three functions: NumCheckText gives a code, NumCheckMessage gives the message for a code, and NumValue gives the whole number applied. It also says that one table of texts, bounds and codes is run in the default locale and again under a German numeric locale. That is accurate, and it shows the gap as well, because the messages are left out of the second run. The locale test calls ExpectCodes and loops over kAppliedValues, but it never calls NumCheckMessage.

The omission matters because the out-of-range message contains numbers. A formatter that follows the locale could write 16777215 as 16.777.215 in German, and a user would then see a bound in a form that the check itself refuses. The codes and the applied values would still be right, so the present locale test would pass. Only the message text can expose such a slip, and only with a bound large enough to be grouped.

The Messages test is also thin in the default locale. Its one out-of-range call uses the bounds 1 and 0, which deliberately shows that inverted bounds are quoted as given. The width bounds 1 and 2048 are passed for the other codes, but those expected messages quote no bounds. So an ordinary range, a negative bound and a large bound are never seen in a message. The test also passes each code in by hand, so nothing ties a typed text to the message it finally produces.

I therefore want a message table that mirrors the code table. Each row holds a text, a title, the two bounds, the expected code and the expected message. The helper checks NumCheckText against the expected code, and then checks NumCheckMessage for that expected code. Passing the expected code instead of the computed one keeps the two checks independent: if the code is wrong, the message check still says whether the message function is right.

The alternative is to copy the four message expectations into the locale test and add a few more in each place. That leaves two lists that can drift apart, which is exactly what ExpectCodes avoids for the codes. One helper called from both tests fits the file better. The existing four expectations become rows with the same title, bounds, code and message, so none of them is lost, and the comment about inverted bounds moves along with its row.

Two inputs show the difference. For the text "2049" with the bounds 1 and 2048, the Messages test has no expectation today. The new row wants kNumOutOfRange and the message 絵の横幅は1～2048までの数値を指定して下さい！. For "16777216" with the bounds 0 and 16777215, the code is already pinned as kNumOutOfRange, but no message is. The new row wants a message that quotes 0～16777215 without separators, and it wants the same text under the comma locale.

The message table should also contain "2,5". The locale test already expects kNumNotANumber for it, and I keep that assertion as it stands. The row adds the message 絵の横幅は数値を指定して下さい！ in both locales, so a German user who types a comma is told that the text is not a number, not that it is out of range. The new negative range -5..5, with the text "-6", checks that the minus sign of the lower bound survives in the message.

The code table needs work at its edges. Next to the row for "0.5", the range 1..50 has a value inside it and a value below it, while -5..5 has "-3". Those values do not pin the inclusive ends of either range. I add the two ends of each range as kNumOk and the whole number just beyond each end as kNumOutOfRange. The header calls the range inclusive, so these expectations follow from its contract. I also add "-2.5" in -5..5, so that a negative fraction is accepted by the check and not merely rounded by NumValue.

One tempting row stays out, namely "50.5" in 1..50. The existing "0.5" row does not settle it, because 0.5 lies below 1 both as typed and after rounding to 0. By contrast, 50.5 is above 50 as typed but would round to 50 under the rule of halves to even. Which of the two values is compared with the bounds is not something these expectations tell me, so I will not assert a guess.

For the applied values, the present five entries include "2.5" giving 2, "3.5" giving 4 and "-2.5" giving -2. That leaves out a negative half that moves away from zero, a fraction that rounds down, and zero itself. With the new entries, "-3.5" gives -4, "2.4" gives 2, "-2.6" gives -3 and "0.5" gives 0. An implementation that truncates would return -3 for "-3.5", and one that always rounds up would return 3 for "2.4". I also include 16777215, which must come through unchanged.

The header defines NumValue only for a text that has passed the check, and the present loops do not confirm that their texts qualify. The shared helper should first expect kNumOk with the bounds -5 and 16777215, which contain every value in the list, and then compare the result of NumValue. This keeps the table honest under both locales and replaces two identical loops with one.

The rest is small. The file comment has to say that messages and applied values are run twice too. The test names can stay, so any filter on them keeps working, although the locale test then covers slightly more than its name says. Calling the message helper from that same test also avoids making the locale a second time. No program behaviour changes, and the expected results rest on the contract in the header and on the message wording that is already pinned.

@@ -1,9 +1,9 @@
 /*
  * Tests the checks on a number typed into a field: NumCheckText gives a code for a text and its
  * bounds, NumCheckMessage turns a code into the message shown, and NumValue gives the whole number
- * applied. One table of texts, bounds and codes is run twice, first in the default locale and then
- * under a German numeric locale whose decimal point is a comma, so the results are shown not to
- * follow the locale.
+ * applied. The tables of codes, of messages and of applied values are each run twice, first in the
+ * default locale and then under a German numeric locale whose decimal point is a comma, so the
+ * results are shown not to follow the locale.
  */
 #include "catalogue/num_check.h"
 
@@ -50,12 +50,53 @@
       {"-1", 0, 16777215, kNumOutOfRange},
       {"2.5", 1, 50, kNumOk},
       {"0.5", 1, 50, kNumOutOfRange},
+      // Both ends of a range, and the whole numbers just beyond them.
+      {"0", 1, 50, kNumOutOfRange},
+      {"1", 1, 50, kNumOk},
+      {"50", 1, 50, kNumOk},
+      {"51", 1, 50, kNumOutOfRange},
+      {"-6", -5, 5, kNumOutOfRange},
+      {"-5", -5, 5, kNumOk},
+      {"5", -5, 5, kNumOk},
+      {"6", -5, 5, kNumOutOfRange},
+      {"-2.5", -5, 5, kNumOk},
       {"-3", -5, 5, kNumOk},
       {"1", 1, 0, kNumOutOfRange},  // a lower bound above the upper refuses every number
       {"0", 1, 0, kNumOutOfRange},
       {"99999999999", 0, 16777215, kNumOutOfRange},
       {"1E+16", 0, 16777215, kNumOutOfRange},
   };
+}
+
+// A text typed into the field `title`, the code it gets and the message shown for that code.
+struct MessageCase {
+  const char* text;
+  const char* title;
+  int32_t lower, upper;
+  NumCheckCode code;
+  const char* message;
+};
+
+std::vector<MessageCase> MessageCases() {
+  return {
+      {"", "絵の横幅", 1, 2048, kNumEmpty, "絵の横幅を指定して下さい！"},
+      {"abc", "絵の横幅", 1, 2048, kNumNotANumber, "絵の横幅は数値を指定して下さい！"},
+      {"2,5", "絵の横幅", 1, 2048, kNumNotANumber, "絵の横幅は数値を指定して下さい！"},
+      {"2049", "絵の横幅", 1, 2048, kNumOutOfRange, "絵の横幅は1～2048までの数値を指定して下さい！"},
+      {"-6", "横分割数", -5, 5, kNumOutOfRange, "横分割数は-5～5までの数値を指定して下さい！"},
+      // A large bound is written without separators between its digits.
+      {"16777216", "絵の横幅", 0, 16777215, kNumOutOfRange, "絵の横幅は0～16777215までの数値を指定して下さい！"},
+      // The bounds are quoted as given, even when the lower is above the upper.
+      {"1", "横分割数", 1, 0, kNumOutOfRange, "横分割数は1～0までの数値を指定して下さい！"},
+      {"2048", "絵の横幅", 1, 2048, kNumOk, ""},
+  };
+}
+
+void ExpectMessages() {
+  for (const MessageCase& c : MessageCases()) {
+    EXPECT_EQ(NumCheckText(c.text, c.lower, c.upper), c.code) << "\"" << c.text << "\" in " << c.lower << ".." << c.upper;
+    EXPECT_EQ(NumCheckMessage(c.code, c.title, c.lower, c.upper), c.message) << "\"" << c.text << "\"";
+  }
 }
 
 void ExpectCodes() {
@@ -65,21 +106,23 @@
 }
 
 const std::vector<std::pair<const char*, int32_t>> kAppliedValues = {
-    {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"7", 7}, {"2.6", 3}};
+    {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"7", 7}, {"2.6", 3},
+    {"0", 0}, {"0.5", 0}, {"2.4", 2}, {"-2.6", -3}, {"-3.5", -4},
+    {"16777215", 16777215}};
+
+void ExpectValues() {
+  for (const auto& [text, value] : kAppliedValues) {
+    // NumValue is only for a text that passed the check; these bounds hold every value above.
+    EXPECT_EQ(NumCheckText(text, -5, 16777215), kNumOk) << text;
+    EXPECT_EQ(NumValue(text), value) << text;
+  }
+}
 
 TEST(NumCheck, CodesForTextsAndBounds) { ExpectCodes(); }
 
-TEST(NumCheck, Messages) {
-  EXPECT_EQ(NumCheckMessage(kNumEmpty, "絵の横幅", 1, 2048), "絵の横幅を指定して下さい！");
-  EXPECT_EQ(NumCheckMessage(kNumNotANumber, "絵の横幅", 1, 2048), "絵の横幅は数値を指定して下さい！");
-  // The bounds are quoted as given, even when the lower is above the upper.
-  EXPECT_EQ(NumCheckMessage(kNumOutOfRange, "横分割数", 1, 0), "横分割数は1～0までの数値を指定して下さい！");
-  EXPECT_EQ(NumCheckMessage(kNumOk, "絵の横幅", 1, 2048), "");
-}
+TEST(NumCheck, Messages) { ExpectMessages(); }
 
-TEST(NumCheck, AppliedValuesRoundHalvesToEven) {
-  for (const auto& [text, value] : kAppliedValues) EXPECT_EQ(NumValue(text), value) << text;
-}
+TEST(NumCheck, AppliedValuesRoundHalvesToEven) { ExpectValues(); }
 
 // The decimal point is "." whatever the user's locale says: the program runs under the user's
 // numeric locale (Qt sets it at start-up), and German writes "2,5".
@@ -108,7 +151,9 @@
 
 TEST_F(NumCheckUnderADecimalCommaLocale, CodesAndValuesAreThoseOfThePoint) {
   ExpectCodes();
-  for (const auto& [text, value] : kAppliedValues) EXPECT_EQ(NumValue(text), value) << text;
+  ExpectValues();
+  // German also groups digits with points; the bounds in a message must not pick that up.
+  ExpectMessages();
   // The comma that this locale writes is still not a decimal point to the check.
   EXPECT_EQ(NumCheckText("2,5", 1, 50), kNumNotANumber);
 }
